A release gives up on an item too early when someone is using it. If the item cannot be locked at the moment its turn comes, it goes straight to the failures, even when it is free again long before the pass ends. A folder moved whole that held such an item then fails with it. Please give items that were in use one more try once the other items have had their turn, and let the folders above them be finished too. Stopping the release must still work promptly, and items still in use must be reported as today.

When an item cannot be locked, the present code logs that it will not be moved, copies the item, sets its result to `QX_CODE_BUSY`, inserts it into `failedList` and answers 1. That is the item's only chance in the pass. `MoveAllItems` ends with `return someFailed ? 1 : 0;` and never looks at why something failed.

Being in use is different from most other failures because it usually passes without anybody's help. A document open in an editor, or a file that a backup is reading, may be free a minute later. A release that drains a whole member can run far longer than that, so the moment at which an item's turn comes says little about its state at the end of the pass.

The natural place for a second try is therefore the end of `MoveAllItems`, after the pass over `moveList`. Waiting on the spot, when the lock is refused, is the obvious alternative. It would hold up every following item for the sake of one open file, and with many open files the delays would add up. At the end of the pass, the time spent on the other items serves as the waiting time at no cost.

The failures already carry what I need to choose the candidates. `BusyItems` copies the entries of `failedList` whose result is `QX_CODE_BUSY` and leaves the others alone. A second try for a file whose attributes cannot be kept, or for a copy whose name was taken, would only repeat the same answer or the same question. A copied vector also lets me change `failedList` while I go through the candidates.

A very short pass needs one more thing. If the only item on the list is in use, the end of the pass comes right after the refusal, and a second try at once would be worth almost nothing. I add `kSecondTryPause`, one second, before the second tries begin. It is slept in steps of `kBusyRetryPause`, which is 100 milliseconds, and `Stopped()` is checked before each step, so a stop request is noticed quickly. A pass without busy items does not wait at all.

`MovedItems` is a set ordered by `sourcePath` alone, and this matters for the bookkeeping. Inserting an item whose source path is already there changes nothing, so a second failure with another reason would leave the old `QX_CODE_BUSY` standing. For that reason each busy item is erased from `failedList` just before `MoveItem` gets it. If it fails again, it goes back with its current result, and if it succeeds, it is simply gone from the list.

Erasing one item at a time also protects the list when the pass ends early. Busy items that have not had their second try are still recorded at that point. The item being tried needs extra care, because an answer of 2 or a stop can leave it unmoved and unrecorded. In that case I put it back when `ExistsNoFollow` still finds its source. It then carries the old busy result, which is acceptable, since the end of the whole pass is reported through the thread's result code.

Moving the busy entry is not enough when it lies in a folder moved whole. That folder has failed as well, because it was not empty, and it would stay in `failedList` although nothing holds it back any more. `FoldersAbove` picks the failed items whose pool path lies above one of the busy items. I compare pool paths and not source paths, because the same pool folder may exist on more than one released member, and a busy file on one of them can keep the folder of the other from being finished.

The comparison in `IsBelow` appends a slash to the folder before calling `StartsWith`. With a folder `/Volumes/Pool/docs`, the item `/Volumes/Pool/docs/plan.txt` is below it, while `/Volumes/Pool/docs2/plan.txt` is not. The folders are sorted by pool path in descending order, so `/Volumes/Pool/docs/old` comes before `/Volumes/Pool/docs`. A parent can only be removed once its child is gone, so this order is necessary.

For these folders I call `MoveFolder` directly, with `kMoveWhole` cleared in a copy of the item. The entries have already had their turn, and walking them again could repeat a question the user has answered with no. The original stays in `failedList` during the call and is erased only when the answer is 0. If the folder fails again, the insertion of the copy has no effect, so the recorded item keeps its `kMoveWhole` flag for a later retry by the user.

Take `/Volumes/Pool/docs` moved whole, with `plan.txt` open when its turn comes and closed before the pass ends. Under the present lines `failedList` ends with `plan.txt` as `QX_CODE_BUSY` and with `docs`, and `MoveAllItems` answers 1. Under the new lines `plan.txt` is moved by the second try and `docs` is then removed from the released member. `failedList` is empty, and with nothing in `keptList` the answer is 0. If `plan.txt` stays open throughout, both items are listed as before and the answer is still 1, about one second later.

The return value needs this small correction because `someFailed` remembers the first try. I answer 1 only if `someFailed` is set and `failedList` or `keptList` still holds something. A declined item in `keptList` can make this 1 after all busy items were moved, but the present code answers 1 in that situation too. The caller in the release thread only compares the answer with 2, so nothing there depends on the distinction.

Progress needs no new arithmetic. `processed` is limited to `itemCount` by `std::min`, so the second tries cannot push the bar past its end, and the dialog still shows the name of the item being tried. Two comments need correcting: the one in `PassItemCount` should say that second tries are not part of the total, and the one in `MoveItem` should name them among the things the limit covers. The existing log texts stay, and a new information line announces each second try.

A test should hold a lock on one file during the first try, free it before the second, and expect the file on a remaining member with an empty `failedList`. The same test with the file inside a folder moved whole should show that the folder is gone from the released member. A lock held throughout should leave one busy entry with its folder still flagged `kMoveWhole`. Finally, a stop during the pause should end with `kCancelled`, an answer of 2 and the busy items still recorded.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "release_work.h"
 #include "vplib/vp_client.h"
@@ -43,6 +44,10 @@
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(100);
 constexpr auto kBusyPatience = std::chrono::seconds(5);
 
+// Items in use when their turn came are tried once more at the end of the
+// pass; the pause gives a short pass's items a moment to be let go.
+constexpr auto kSecondTryPause = std::chrono::seconds(1);
+
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
@@ -105,6 +110,40 @@
         return true;
     });
     return count;
+}
+
+// The failed items that were in use when their turn came.
+std::vector<ReleaseThread::MovedItem> BusyItems(const MovedItems& failed)
+{
+    std::vector<ReleaseThread::MovedItem> busy;
+    for (const ReleaseThread::MovedItem& item : failed)
+        if (qx_is_code(item.result, QX_CODE_BUSY))
+            busy.push_back(item);
+    return busy;
+}
+
+bool IsBelow(const wxString& poolPath, const wxString& folder)
+{
+    return poolPath.StartsWith(folder + "/");
+}
+
+// The failed folders above any of the busy items, a folder always before
+// its parent. Pool paths are compared: an item in use on one released
+// member also keeps the same folder of another from being done.
+std::vector<ReleaseThread::MovedItem> FoldersAbove(const MovedItems& failed,
+                                                   const std::vector<ReleaseThread::MovedItem>& busy)
+{
+    std::vector<ReleaseThread::MovedItem> folders;
+    for (const ReleaseThread::MovedItem& folder : failed)
+        if (std::any_of(busy.begin(), busy.end(), [&](const ReleaseThread::MovedItem& item) {
+                return IsBelow(item.poolPath, folder.poolPath);
+            }))
+            folders.push_back(folder);
+    std::sort(folders.begin(), folders.end(),
+              [](const ReleaseThread::MovedItem& a, const ReleaseThread::MovedItem& b) {
+                  return b.poolPath < a.poolPath;
+              });
+    return folders;
 }
 
 void RemoveTemporary(const wxString& path, bool package)
@@ -139,8 +178,8 @@
 
 int ReleaseThread::State::PassItemCount()
 {
-    // What MoveItem will count: each item, and every entry below a folder
-    // moved whole.
+    // What MoveItem will count, second tries aside: each item, and every
+    // entry below a folder moved whole.
     int count = 0;
     for (const MovedItem& item : moveList) {
         if (Stopped())
@@ -171,7 +210,51 @@
             return 2;
         }
     }
-    return someFailed ? 1 : 0;
+    // The second try of the items in use, now that the others are done.
+    const std::vector<MovedItem> busy = BusyItems(failedList);
+    if (!busy.empty()) {
+        const auto until = std::chrono::steady_clock::now() + kSecondTryPause;
+        while (!Stopped() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kBusyRetryPause);
+    }
+    for (const MovedItem& item : busy) {
+        VPREL_LOG(QX_LOG_INFO, "Item %s was in use, trying to move it again", SHOWN(item.poolPath));
+        // Out of the list first, so that a new failure is listed with its
+        // own result.
+        failedList.erase(item);
+        const int r = MoveItem(item);
+        const bool ended = r == 2 || Stopped();
+        // A pass that ends here still lists the item it did not move.
+        if (ended && ExistsNoFollow(item.sourcePath))
+            failedList.insert(item);
+        if (r == 2) {
+            VPREL_LOG(QX_LOG_ERROR, "Unable to move item %s to %s", SHOWN(item.sourcePath),
+                      SHOWN(item.poolPath));
+            return 2;
+        }
+        if (ended) {
+            Fail(kCancelled);
+            return 2;
+        }
+    }
+    for (const MovedItem& folder : FoldersAbove(failedList, busy)) {
+        // Its entries had their turn: only the folder itself is left to
+        // remove. It stays listed as it was until that is done.
+        MovedItem emptied = folder;
+        emptied.flags &= ~kMoveWhole;
+        const int r = MoveFolder(emptied);
+        if (r == 2)
+            return 2;
+        if (r == 0)
+            failedList.erase(folder);
+        if (Stopped()) {
+            Fail(kCancelled);
+            return 2;
+        }
+    }
+    // What the second try finished no longer counts as failed.
+    const bool someLeft = !failedList.empty() || !keptList.empty();
+    return someFailed && someLeft ? 1 : 0;
 }
 
 int ReleaseThread::State::MoveItem(const MovedItem& item)
@@ -182,7 +265,8 @@
     }
     thread.NotifyDialogAboutCurrentObject(item.poolPath);
     // Entries made on a released member behind the release's back, after
-    // the pass was counted, are not counted past its total.
+    // the pass was counted, and second tries of items in use are not
+    // counted past its total.
     processed = std::min(processed + 1, itemCount);
     if (itemCount > 0)
         thread.NotifyDialogAboutProgress(
@@ -227,6 +311,7 @@
         else
             VPREL_LOG(QX_LOG_INFO, "Unable to lock file '%s' in driver, it will not be moved", SHOWN(path));
         MovedItem failed = item;
+        // By this result MoveAllItems finds it for its second try.
         failed.result = qx_error(QX_CODE_BUSY);
         failedList.insert(failed);
         return 1;
